The cancel test checks only the playback rate among the values that wait for "ОК". It should also prove that rejecting the dialog leaves the compressor, key-frame number, quality and interval in the camera untouched, and that reopening after "Отмена" shows the camera's values, so abandoned changes cannot leak.

The loop moves TrackBarPlayback to 5, rejects the dialog and expects FPlaybackRate to be 10 still. The other values that wait for "ОК" have no such check: the compressor, the key-frame text and the quality bar are not touched in the loop at all. If a handler wrote one of them to the camera too early, this test would still pass. It also opens the dialog again on the next pass without looking at what the dialog then shows.

I extend this loop instead of writing a separate test, because it already covers both ways of rejecting and already opens the dialog twice. Before the rejection I change the compressor, the key-frame text and the quality bar as well, and afterwards I check their camera fields and FRecordInterval. The interval bar needs no move of its own: the automatic mode is probably still on, so a rate of 5 takes it to 200 ms. The checks of what the dialog shows go right after showDialog(). On the first pass they confirm the starting values, and on the second they show that the values abandoned with "Отмена" are gone.

For the quality I set the camera to 9050 on each pass. The bar shows 90, the test moves it to 40, and the camera must still hold 9050 after the rejection. With a round number such as 9000, writing the loaded bar position back would go unnoticed, whereas here it would turn 9050 into 9000. The key-frame text goes from 8 to 3, and the camera must keep 8. At present neither mistake would fail this test.

TCameraSettings starts with a compressor index of -1, a key-frame number of 8, an interval of 100 and a rate of 10, so those are the expected values. I do not check which compressor the reopened dialog selects, because how the dialog restores that choice still has to be checked. The existing checks on the priority and colour filter lists stay as they are, since those two write at once by design.

@@ -167,7 +167,18 @@
     // Zero differs from the index picked below, so the 5 checked later must have come from the
     // list.
     cam().Settings.FThreadPriority = 0;
+    // Not a whole hundred, so that even writing back the bar as loaded (90) would show.
+    cam().Settings.FQuality = 9050;
     showDialog();
+    // The second pass reopens the dialog that "Отмена" closed with other values in it: those are
+    // gone, and the camera's are shown again.
+    EXPECT_EQ(o().EditKeyFrames->text().toStdString(), "8");
+    EXPECT_EQ(o().VideoQuality->value(), 90);
+    EXPECT_EQ(o().TrackBarRecord->value(), 100);
+    EXPECT_EQ(o().TrackBarPlayback->value(), 10);
+    o().VideoCompressor->setCurrentIndex(0);
+    o().EditKeyFrames->setText("3");
+    o().VideoQuality->setValue(40);
     o().TrackBarPlayback->setValue(5);
     o().ComboBox1->setCurrentIndex(5);  // "Highest"
     o().ComboBox2->setCurrentIndex(1);
@@ -177,6 +188,11 @@
       o().AdvGlowButton3->click();
     EXPECT_FALSE(o().isVisible());
     EXPECT_EQ(o().result(), QDialog::Rejected);
+    EXPECT_EQ(cam().Settings.FCompressorIndex, -1);
+    EXPECT_EQ(cam().Settings.FKeyFrameEvery, 8);
+    EXPECT_EQ(cam().Settings.FQuality, 9050);
+    // The rate of 5 moved the interval bar too; the camera keeps its own interval.
+    EXPECT_EQ(cam().Settings.FRecordInterval, 100);
     EXPECT_EQ(cam().Settings.FPlaybackRate, 10);
     // The two lists write to the camera as soon as their index changes, so rejecting the dialog
     // does not take them back. The bars wait for "ОК".
